The test of which ERP processes count for the exit check always puts the monitor in session 2, so an unknown session mistaken for session 0 would pass unnoticed. Cover monitors in sessions 0 and 3 too, and have a failing case say which sessions were involved.

The table in this test feeds process lists to `RunsInSession`, and `own` is a constant 2 for all of its rows. The row with `std::nullopt` expects false, which matches the documented rule that a process of unknown session is taken for another session's. With the monitor in session 2, however, that row cannot tell the right rule from a wrong one that reads the missing value as 0. Both answer false, because 0 is not 2 either.

The row only becomes decisive when the monitor itself is in session 0. For `velmoraEmpresa.exe` with `std::nullopt` and the monitor in session 0, a rule that falls back to 0 would answer true, while the expected answer is false. The opposite case is needed beside it: the same program known to be in session 0 must count, otherwise a rule that rejects 0 altogether would pass. A list holding both the unknown entry and the session 0 entry must give true. A pair with the monitor in session 3 shows that the answer follows the session passed in and is not tied to one number.

I make the monitor's session a member of the case, placed last with a default of 2. The present rows then keep their text and their meaning, and only the new rows state another session. A second test with its own constant would repeat the loop and the call for no gain. These cases rest on the documented rule of `RunsInSession`, so I expect no change in the program.

The trace needs attention as well. Today it holds only `c.processes.size()`, so a failure in any single-process row reports 1 and leaves the reader guessing. With the session now varying between rows, that is even less use. I build the text from the case instead: the unknown-session row reads "monitor in session 0; velmoraEmpresa.exe in session ?". An empty list gives just the monitor's part, "monitor in session 2".

@@ -111,10 +111,10 @@
 // programs would give.
 TEST(Win32Services, TheExitCheckCountsOnlyTheErpOfTheMonitorsSession) {
     using platform::backend::SessionProcess;
-    constexpr std::uint32_t own = 2;
     const struct {
         std::vector<SessionProcess> processes;
         bool running;
+        std::uint32_t own = 2;   // the monitor's session
     } cases[] = {
         {{{"velmoraEmpresa.exe", 2}}, true},
         {{{"VELMORAEMPRESA.EXE", 2}}, true},
@@ -124,10 +124,21 @@
         {{{"velmoraEmpresa.exe", 3}, {"velmoraEmpresa.exe", 2}}, true},   // ours among the others
         {{{"velmoraEmpresa4.exe", 2}, {"velmoraEmpresa.exe", 5}}, false},
         {{}, false},
+        // With the monitor in session 0, an unknown session is still not its own.
+        {{{"velmoraEmpresa.exe", 0}}, true, 0},
+        {{{"velmoraEmpresa.exe", std::nullopt}}, false, 0},
+        {{{"velmoraEmpresa.exe", std::nullopt}, {"velmoraEmpresa.exe", 0}}, true, 0},
+        // The session asked about decides, whichever it is.
+        {{{"velmoraEmpresa.exe", 3}}, true, 3},
+        {{{"velmoraEmpresa.exe", 2}}, false, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.processes.size());
-        EXPECT_EQ(platform::backend::RunsInSession(c.processes, "velmoraEmpresa.exe", own), c.running);
+        std::string trace = "monitor in session " + std::to_string(c.own);
+        for (const SessionProcess& process : c.processes)
+            trace += "; " + process.exeFile + " in session " +
+                     (process.session ? std::to_string(*process.session) : std::string("?"));
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(platform::backend::RunsInSession(c.processes, "velmoraEmpresa.exe", c.own), c.running);
     }
 }
 
